The print dialog lets a person choose which pages to print, but the preview tests always answer it with a file name and the whole statement. A preview that ignored the chosen pages, printed the wrong ones, or kept the choice for the next print would pass.

We want tests for a single page, a run of pages and separate pages. They should check that only those pages come out, numbered as in the whole statement. A cancelled print of chosen pages should leave no file, and a choice should not carry over to the next print.

The scripted `PrintDialog` in `Dialogs` stands in for the person at the print dialog. Today it records the page count, returns false when `printTo` is empty, and otherwise sets the PDF format and the output file name. It never touches the printer's page ranges, so every print these tests make leaves the choice of pages at the printer's default.

That matters because choosing pages is part of what the service promises. `IDialogService::PrintDialog` hands back a printer set as chosen, including which pages, and `PaintStatementPages` says it paints every page or those of the device's page ranges. Between the two sits `TReportPreview::Print`, which has to pass the person's choice through unharmed. If it lost the ranges on the way, for instance while redirecting the output to a file, none of these tests could notice.

The smallest opening is one more answer in `Dialogs`, beside `printTo` and `cancelAfter`. I add `printPages`, a string such as "1,3", where an empty string means every page. With an empty default the scripted dialog does exactly what it does now, so the tests that never set it print as before.

I consider two integers and `setFromTo` instead, since a from/to pair is the familiar form. It can only express one run of pages, though, and separate pages are where a first-to-last loop would go wrong. The renderer's contract speaks of page ranges in the plural on a `QPagedPaintDevice`, so I use `QPageRanges::fromString` with `setPageRanges`, which needs the `QPageRanges` include. I set the ranges after the output format and the file name, so that the choice is the last thing the dialog does to the printer.

The new tests share the same steps: name a file in the temporary folder, choose pages, print, and check what was asked for. I put that in a fixture helper, `PrintRanges`, which returns the path. It clears `events` first, so that a test can print twice and still compare the whole list. It then expects the dialog followed by the progress window and nothing else. The dialog is still told the full page count, because the choice is only made inside it.

A second helper, `Files`, lists the folder with hidden files included, the same way the last lines of the whole-statement print test do. A temporary file left behind by a partial print would show up there. I leave the older tests' own listings alone, because rewriting them would serve no purpose here.

For the main cases I use 120 rows and assert that this gives three pages. Three is enough to have a first, a middle and a last page, and it leaves a gap to skip. The cases are each page alone, the two adjacent pairs, the first with the last, and "1-3", which spells out the whole statement. That last one checks that a range covering everything is not treated as something special.

Counting pages is not enough on its own, because an off-by-one error would still give the right number of pages. The statement prints "Página N de M" on each page, so I look for "1 de 3", "2 de 3" and "3 de 3" in the extracted text. A chosen page must have its number there, after the previous chosen one, and a page left out must not. I search only the part after the accented word, which keeps the check short and plain ASCII.

Take "1,3" as an example. With the present dialog there is no way to express it: the printer gets only the PDF format and the path, and the three-page statement comes out whole. With the new lines the printer carries pages 1 and 3, so `PdfPages` should give 2. The text should hold "1 de 3" and then "3 de 3", and the search for "2 de 3" should return `npos`. If the ranges were dropped, the count would be 3 and that last search would succeed.

The page number alone does not prove that the rows belong to that page. One more test therefore prints the whole statement and then page 2 alone, and expects the second text to occur inside the first, neither at its start nor at its end. I compare the texts this way rather than splitting the whole text at form feeds, because the comparison then does not depend on how the extraction separates pages. I also require the text of page 2 to be non-empty, since an empty string is found anywhere.

A choice must also not outlive the print it was made for. `TReportPreview` declares no printer among its members, so each print probably sets up its own, but someone could later keep one to remember the person's settings. The test prints page 2, then prints again without choosing, and expects 1 page in the first file and 3 in the second. The scripted dialog deliberately does not reset the ranges when `printPages` is empty, otherwise it would hide the very fault this test looks for.

Cancelling needs a longer print, so that test uses 1000 rows, as the present cancel test probably does, and chooses everything from page 2 to the last. Progress may be paced rather than told at every page, so a range of one or two pages might finish before the first update. With `cancelAfter` at 1, I expect `Print` to return false, three events with a message last, and an empty folder. I check that the message names the file rather than repeat its full wording, because what matters here is that the person is told which file was not written.

The same test then takes the cancel away and prints the same pages again through `PrintRanges`. Each progress window counts its own updates, so the second window starts afresh. The finished file should have one page fewer than the preview, since only the first is left out. This shows that a cancelled partial print leaves the preview able to print.

I leave out a range that runs past the last page. The declarations do not say what should happen then, and a test that guessed would fix a behaviour nobody has decided. The comment at the top of the tests says that every page is printed, so I extend it to cover the pages chosen in the dialog. No production code has to change, provided `Print` honours the contract its headers state.

@@ -1,6 +1,6 @@
 // The preview from the keyboard (its keys, Tab through its bar, names and tool tips), and printing
-// from it: the print dialog first with no progress window before it, every page printed, a
-// cancel told with nothing left in the folder.
+// from it: the print dialog first with no progress window before it, every page printed or those
+// chosen in the dialog, a cancel told with nothing left in the folder.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,8 +32,9 @@
 class Dialogs : public host::IDialogService {
   public:
     std::vector<std::string> events;
-    std::string printTo;   // the file chosen in the print dialog; empty: the dialog is closed
-    int cancelAfter = -1;  // the progress window's Cancelar pressed at that update
+    std::string printTo;     // the file chosen in the print dialog; empty: the dialog is closed
+    std::string printPages;  // the pages chosen there, as "1,3" or "2-3"; empty: every page
+    int cancelAfter = -1;    // the progress window's Cancelar pressed at that update
     host::TModalResult MessageDlg(const std::string& text, host::TMsgDlgType,
                                   const host::TMsgDlgButtons&, int) override {
         events.push_back("message " + text);
@@ -46,6 +48,8 @@
         if (printTo.empty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(printTo));
+        if (!printPages.empty())
+            printer.setPageRanges(QPageRanges::fromString(QString::fromStdString(printPages)));
         return true;
     }
     class Window : public host::IProgress {
@@ -77,6 +81,24 @@
         preview->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(preview.get()));
         return preview;
+    }
+    // Prints to a file of the folder with these pages chosen in the dialog (empty: every page);
+    // the file's path. The dialog is told of the whole statement, whatever is chosen in it.
+    QString PrintRanges(host::TReportPreview& preview, const std::string& ranges,
+                        const QString& name) {
+        const QString path = out_.filePath(name);
+        dialogs_->printTo = path.toStdString();
+        dialogs_->printPages = ranges;
+        dialogs_->events.clear();
+        EXPECT_TRUE(preview.Print());
+        const std::vector<std::string> asked = {"dialog " + std::to_string(preview.PageCount()),
+                                                "progress"};
+        EXPECT_EQ(dialogs_->events, asked);
+        return path;
+    }
+    // What is in the folder, hidden files too.
+    QStringList Files() const {
+        return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden);
     }
     std::shared_ptr<Dialogs> dialogs_ = std::make_shared<Dialogs>();
     std::shared_ptr<host::IDialogService> previous_;
@@ -200,6 +222,70 @@
               QStringList{QStringLiteral("impresso.pdf")});
 }
 
+struct RangeCase {
+    const char* name;
+    const char* ranges;   // as chosen in the print dialog
+    std::set<int> pages;  // the pages of the three that come out, 1 is the first
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreviewRanges : public PreviewTest, public testing::WithParamInterface<RangeCase> {};
+
+// The pages chosen in the dialog and no other, in order, each with its number in the whole
+// statement.
+TEST_P(PreviewRanges, PrintOnlyThePagesChosen) {
+    const RangeCase& c = GetParam();
+    auto preview = Open(120);
+    ASSERT_EQ(preview->PageCount(), 3);
+    const QString path = PrintRanges(*preview, c.ranges, QStringLiteral("parte.pdf"));
+    EXPECT_EQ(PdfPages(path), static_cast<int>(c.pages.size()));
+    const std::string text = PdfText(path);
+    std::size_t previous = 0;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page) + " de 3";
+        const std::size_t at = text.find(number);
+        if (c.pages.count(page) == 0) {
+            EXPECT_EQ(at, std::string::npos) << number << " was not chosen";
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << number << " was chosen";
+        EXPECT_GE(at, previous) << number << " out of order";
+        previous = at;
+    }
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("parte.pdf")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, PreviewRanges,
+    testing::Values(RangeCase{"First", "1", {1}}, RangeCase{"Middle", "2", {2}},
+                    RangeCase{"Last", "3", {3}}, RangeCase{"FirstTwo", "1-2", {1, 2}},
+                    RangeCase{"LastTwo", "2-3", {2, 3}},
+                    RangeCase{"FirstAndLast", "1,3", {1, 3}},
+                    RangeCase{"Every", "1-3", {1, 2, 3}}),
+    [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PreviewTest, AChosenPageReadsAsItDoesInTheWholeStatement) {
+    auto preview = Open(120);
+    ASSERT_EQ(preview->PageCount(), 3);
+    const std::string whole = PdfText(PrintRanges(*preview, "", QStringLiteral("inteiro.pdf")));
+    const std::string second = PdfText(PrintRanges(*preview, "2", QStringLiteral("parte.pdf")));
+    ASSERT_FALSE(second.empty());
+    const std::size_t at = whole.find(second);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u) << "the first page comes before it";
+    EXPECT_LT(at + second.size(), whole.size()) << "the last page comes after it";
+}
+
+TEST_F(PreviewTest, PagesChosenForOnePrintDoNotHoldForTheNext) {
+    auto preview = Open(120);
+    EXPECT_EQ(PdfPages(PrintRanges(*preview, "2", QStringLiteral("a.pdf"))), 1);
+    EXPECT_EQ(PdfPages(PrintRanges(*preview, "", QStringLiteral("b.pdf"))), 3);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+}
+
 TEST_F(PreviewTest, ACancelledPrintIsToldAndLeavesTheFolderAsItWas) {
     auto preview = Open(1000);
     const QString path = out_.filePath(QStringLiteral("impresso.pdf"));
@@ -222,6 +308,26 @@
     EXPECT_EQ(ReadFile(path), "anterior");
 }
 
+TEST_F(PreviewTest, ACancelledPrintOfChosenPagesLeavesNoFileAndCanBeAskedAgain) {
+    auto preview = Open(1000);
+    const QString name = QStringLiteral("parte.pdf");
+    const std::string path = out_.filePath(name).toStdString();
+    const std::string ranges = "2-" + std::to_string(preview->PageCount());
+    dialogs_->printTo = path;
+    dialogs_->printPages = ranges;
+    dialogs_->cancelAfter = 1;
+    EXPECT_FALSE(preview->Print());
+    ASSERT_EQ(dialogs_->events.size(), 3u);
+    EXPECT_EQ(dialogs_->events[1], "progress");
+    EXPECT_EQ(dialogs_->events[2].rfind("message ", 0), 0u) << dialogs_->events[2];
+    EXPECT_NE(dialogs_->events[2].find(path), std::string::npos) << dialogs_->events[2];
+    EXPECT_TRUE(Files().isEmpty());
+    // The same pages again, not cancelled this time: all but the first.
+    dialogs_->cancelAfter = -1;
+    EXPECT_EQ(PdfPages(PrintRanges(*preview, ranges, name)), preview->PageCount() - 1);
+    EXPECT_EQ(Files(), QStringList{name});
+}
+
 TEST_F(PreviewTest, ADialogClosedPrintsNothingAndShowsNoProgress) {
     auto preview = Open(120);
     EXPECT_FALSE(preview->Print());
